The world goal tests repeat their setup. The same assignments for the online mode, the player's level, the progress word, and the goal's type and target are written out in several test bodies. The search for a level with a given goal type is inlined in a test. The factory goal test writes point-of-interest bytes at a bare index 11 and resets the list count by hand on its last line, which leaves a flags byte set. Give the fixture this shared work, including clearing the server's points of interest around each test, so that the bodies show just what they check. Every existing check and its expected value must stay.

The fixture resets some of the state these tests touch, but not all of it. SetUp calls world_sim_reset and clears net_flags, and TearDown puts online_mode back to 0, clears net_flags again and releases the frozen file time. Neither method touches world_pois or world_poi_count, although the factory goal test writes both. That test therefore does its own cleaning, setting world_poi_count to 0 once before its first check and once on its last line.

That manual cleanup is incomplete. When the test ends, byte 11 of the first entry still holds 2. The zero count probably keeps anyone from reading it, so nothing misbehaves now. The arrangement is still fragile, because a fatal assertion placed above the last line would skip the reset and leave a list of two points for the next test in the process. State that comes from the server belongs beside net_flags, where SetUp and TearDown both clear it.

The second problem is repetition. The story-level loop assigns online_mode, the level and the progress word, and then builds a LevelGoal by setting type and target. The factory test does the same five things with other numbers, and the type 21 test does the first two. A reader has to get through all of these assignments to find what differs between the tests, namely the level, the progress, the goal and the server's flags.

I put the shared steps into small static members of the fixture. place_player takes the online mode, the level and the progress word, and goal_of returns a zero-initialised LevelGoal with its type and target set. clear_server_state covers net_flags and the points of interest, and both SetUp and TearDown call it. None of the three parameters of place_player has a default, so a test always states the progress it starts from. The type 21 test passes 0, which is the value world_sim_reset already leaves there because it zeroes profile_words.

The level search in the type 21 test is awkward for its size. It starts level at -1, repeats level < 0 in the loop condition to stop after a match, and assigns the result inside the body. As a function named level_with_goal_type it returns as soon as it finds a match and returns -1 after the last level. It still covers levels 1 to 60 in ascending order, so it finds the same level. The ASSERT_GE stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The points of interest are written as world_pois[0][11] and world_pois[1][11], with the count assigned separately. The header describes byte 11 of such a record as its flags, so I give the index the name POI_FLAGS. set_poi_flags takes one flags byte per point, writes each into its own entry and sets the count from the number of bytes given. The count can then no longer disagree with the entries a test fills in. From the four values the test uses, I infer that bit 1 marks a point as done: 2 and 3 count as done, while 1 and 0 do not.

The step with one point still open shows that the result is the same. At present the test sets world_poi_count to 2, the first flags byte to 2 and the second to 1, and expects fac_goal_done() to return 0. With set_poi_flags({2, 1}) the count again ends at 2 and the two bytes are again 2 and 1, so the function reads identical data. The later lists {2, 3} and {2, 0} write the first byte again with the value it already has, which changes nothing.

The offline row of the story table works out the same way. It has online 0, level 21, story 21, done 1, placed 0 and type 5, and it expects 1. Today the loop writes 0, 21 and 1 into the online mode, the level and the progress word, and builds a goal of type 5 with target 4. After the change place_player(0, 21, 1) and goal_of(5, 4) produce exactly those values, and the three net_flags assignments stay in the loop because they are what the table varies.

I considered turning the factory test into a table like the story one. Its steps are few, though, and they read as a sequence: no list, one point open, all points done, then the server's flag alone. A table would need a column for the flag and another for the two steps that also check world_goal_progress, and it would hide that order. A separate fixture for the factory test would be worse, since it would duplicate the SetUp and TearDown that this one already has.

The clearing needs some care. world_pois is declared with its full bounds, so sizeof gives the size of the whole array and memset zeroes every record. clear_server_state runs after world_sim_reset in SetUp, the same position the net_flags line has now. The factory test's first check, which expects 0 with no list, therefore starts from an empty list without any line of its own. I include cstring for memset and initializer_list for the parameter of set_poi_flags, instead of relying on other headers to bring them in.

This needs no new case, because the behaviour under test does not change and the existing checks already exercise each helper. The story loop and the factory test go through place_player and goal_of, the type 21 test depends on the level search, and the factory checks fail if set_poi_flags writes a wrong byte or count. What has to hold is that every expectation keeps its value and its message, and that the server's flag is still tested against a list with an open point, so that the flag alone explains the result of 1.

@@ -2,6 +2,9 @@
 // 27) the goal is reached when the server's flags say so for the level the story stands at,
 // and a goal of type 21 points at the cell the server placed it on.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "factory/run.h"
 #include "net/profile_msgs.h"
@@ -16,12 +19,47 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(world_sim_reset(1));
-    net_flags = NetServerFlags{};
+    clear_server_state();
   }
   void TearDown() override {
     online_mode = 0;
+    clear_server_state();
+    plat_test_set_file_time(false, 0);
+  }
+
+  enum { POI_FLAGS = 11 };  // the flags byte of a point-of-interest record
+
+  // Forgets what the server sent about the goals: its flags and the points of interest.
+  static void clear_server_state() {
     net_flags = NetServerFlags{};
-    plat_test_set_file_time(false, 0);
+    std::memset(world_pois, 0, sizeof world_pois);
+    world_poi_count = 0;
+  }
+  // The player online (1) or offline (0) at a level, with the goal's progress word.
+  static void place_player(int32_t online, int32_t level, int32_t progress) {
+    online_mode = online;
+    profile_words[PROFILE_LEVEL] = level;
+    profile_words[PROFILE_GOAL_PROGRESS] = progress;
+  }
+  static LevelGoal goal_of(int32_t type, int32_t target) {
+    LevelGoal g{};
+    g.type = type;
+    g.target = target;
+    return g;
+  }
+  // The first level of 1..60 whose goal is of the type, -1 when there is none.
+  static int32_t level_with_goal_type(int32_t type) {
+    for (int32_t level = 1; level <= 60; level++) {
+      LevelGoal g;
+      profile_goal_for(level, &g);
+      if (g.type == type) return level;
+    }
+    return -1;
+  }
+  // The list of points of interest, one flags byte per point (bit 1: the point is done).
+  static void set_poi_flags(std::initializer_list<uint8_t> flags) {
+    world_poi_count = 0;
+    for (uint8_t f : flags) world_pois[world_poi_count++][POI_FLAGS] = f;
   }
 };
 
@@ -45,29 +83,19 @@
       {0, 21, 21, 1, 0, 5, 1, "offline: the progress word"},
   };
   for (const Case& c : cases) {
-    online_mode = c.online;
-    profile_words[PROFILE_LEVEL] = c.level;
-    profile_words[PROFILE_GOAL_PROGRESS] = 1;
+    place_player(c.online, c.level, 1);
     net_flags.story = c.story;
     net_flags.bit0 = c.done;
     net_flags.bit1 = c.placed;
-    LevelGoal g{};
-    g.type = c.type;
-    g.target = 4;
+    const LevelGoal g = goal_of(c.type, 4);
     EXPECT_EQ(world_goal_progress(&g), c.progress) << c.why;
   }
 }
 
 TEST_F(WorldGoals, AType21GoalPointsAtTheServersCell) {
-  int32_t level = -1;
-  for (int32_t l = 1; l <= 60 && level < 0; l++) {
-    LevelGoal g;
-    profile_goal_for(l, &g);
-    if (g.type == 21) level = l;
-  }
+  const int32_t level = level_with_goal_type(21);
   ASSERT_GE(level, 0) << "some level's goal is of type 21";
-  online_mode = 1;
-  profile_words[PROFILE_LEVEL] = level;
+  place_player(1, level, 0);
   int32_t x = 0, y = 0;
   EXPECT_FALSE(world_goal_cell(&x, &y)) << "no cell from the server, and no search for this type";
   net_flags.bit1 = 1;
@@ -80,26 +108,18 @@
 // Online, the factory goal (type 19, away from the story levels) is the progress word, or the
 // server's goal-done flag, or a points-of-interest list whose every entry is done.
 TEST_F(WorldGoals, TheFactoryGoalIsDoneWhenEveryPointOfInterestIs) {
-  online_mode = 1;
-  profile_words[PROFILE_LEVEL] = 12;
-  profile_words[PROFILE_GOAL_PROGRESS] = 0;
-  LevelGoal g{};
-  g.type = 19;
-  g.target = 1;
-  world_poi_count = 0;
+  place_player(1, 12, 0);
+  const LevelGoal g = goal_of(19, 1);
   EXPECT_EQ(fac_goal_done(), 0) << "no list yet: nothing done";
   EXPECT_EQ(world_goal_progress(&g), 0);
-  world_poi_count = 2;
-  world_pois[0][11] = 2;
-  world_pois[1][11] = 1;
+  set_poi_flags({2, 1});
   EXPECT_EQ(fac_goal_done(), 0) << "one point still open";
-  world_pois[1][11] = 3;
+  set_poi_flags({2, 3});
   EXPECT_EQ(fac_goal_done(), 1);
   EXPECT_EQ(world_goal_progress(&g), 1);
-  world_pois[1][11] = 0;
+  set_poi_flags({2, 0});
   net_flags.bit0 = 1;
   EXPECT_EQ(fac_goal_done(), 1) << "the server's flag alone";
-  world_poi_count = 0;
 }
 
 }  // namespace
